On the Auto Update page, a list whose setting could not be read stays empty. Choosing the interval mode or the hour mode then enables and focuses a list that offers nothing, so the user saves an hour mode without an hour. A stored value that is not in its list leaves the same blank choice.

Choosing either mode should leave its list filled and with an entry chosen, the first one if there was none. If the user moves on to another mode without picking from the list, that automatic choice should not be saved. Existing choices must stay untouched.

The page fills its lists only while it loads. The comment at the top says so, and `show` does it for the intervals: `addItems` runs under `if (values.interval)`, so an unset value leaves the list without entries. Nothing in `choose` makes up for that. It calls `enableControls` and moves the focus to `interval_` or `time_`, whatever that list contains.

An unset value is not exotic. `readAutoUpdatePage` stops at the first setting that is missing or is no number, and leaves that one and those behind it unset. If the mode itself is missing, neither list gets an entry. The user can then click the hour mode, land in an empty list and have nothing to pick.

There is a second way to the same dead end. A value can be read and still not be in its list, such as -1 for the hour. The list is then filled, but `setCurrentIndex` leaves nothing selected. Clicking the mode focuses a blank list, and unless the user notices and opens it, the page has no choice to save. For the hour, `saveAutoUpdatePage` stores that as -1, next to a mode that depends on an hour.

The simplest remedy would be to fill both lists in `show` regardless of what was read. I decide against it because the declaration of `AutoUpdatePageValues` promises that a list is empty when its value was not read, and the page should keep showing that state after loading. The need arises when the user asks for a mode, so `choose` is the place to meet it. Loading keeps its rules, and only its source of interval names moves into a small function, `intervals`, which both paths share.

The new helper `suggest` takes a list and the function that makes its entries. If `currentIndex()` is already zero or more, it returns at once, so a loaded choice or one that the user made earlier is never replaced. Otherwise it fills the list if it has no entries, and selects `suggestedEntry`, which is 0. I pass the function rather than the finished `QStringList`, so that the names are made only when the list really needs them.

The order inside `suggest` matters. `QComboBox` selects its first item by itself when items are added to an empty box, so a check for a missing choice after `addItems` would find one and the helper would not know that the page had made it. The check therefore comes first. The explicit `setCurrentIndex` is still needed for a list that is filled but has nothing selected.

I choose the first entry because 0 is also the value with which the settings are created when they are missing, and because an interval that is not chosen is stored as 0 anyway. For the hours it means midnight. Something cleverer, such as the next full hour, would depend on the clock and give a different result each time the page is opened, which is harder to explain and to test.

A selection made by the page raises a new question: what happens when the user only looks at a mode and goes on to another? Without further care, a click on the hour mode followed by a click on Never would leave hour 0 selected, and it would be saved although nobody wanted it. So `suggest` marks the list with the dynamic property `suggestedProperty`, and `withdrawSuggestion` sets the index back to -1 if the mark is still there. `choose` calls it for each list that the new mode does not use, before it prepares the one that the mode does use.

The mark must go when the user accepts the entry. I use `QComboBox::activated` for this rather than `currentIndexChanged`, because `activated` is also emitted when the user opens the list and picks the entry that is already selected. That is a real decision, and a change signal would miss it. `activated` is not emitted for a `setCurrentIndex` from the program, so the page's own selection does not confirm itself. The connections are made in `initialise`, right after both lists are known, with the list as the context object. A property on the list keeps this state beside the thing it describes and needs no new member in the class.

Take a page where no setting was read. Today a click on the hour mode gives an enabled, focused `time_` with `count()` 0 and `currentIndex()` -1, and the stored hour becomes -1. With the new code the same click fills the list with the names from `hours`, selects index 0, and an hour of 0 is stored. If the user clicks Never instead of finishing there, the index returns to -1 and the stored hour is -1, as today.

Now take a stored interval of 9. There are six interval names, so the list is filled after loading but shows no choice. Today a click on the interval mode leaves `currentIndex()` at -1, while the new code selects index 0. With a stored interval of 3, index 3 is selected after loading, `suggest` returns immediately, and the click does no more than enable the controls and move the focus, exactly as it does now.

Clicking a button that is already checked still reaches `choose`, because `idClicked` reports clicks and not changes. So if the hour mode was loaded without an hour, clicking it again prepares the list too. A second click on the same mode leaves an existing suggestion and its mark alone. A list that was filled for a suggestion stays filled after the withdrawal, and only the selection goes, so returning to that mode suggests the first entry again.

Tests should load the page with all values unset, click each of the two modes, and check that the list has entries, that index 0 is selected and that the focus is there. They should also pin down that going on to another mode restores -1, that an entry the user activated survives the same step even if it is the first one, and that a loaded choice of 3 stays 3 throughout. One more check should confirm that loading alone still leaves an unread list empty, since other code may rely on that description of the page.

@@ -1,9 +1,12 @@
 /*
  * Builds the Auto Update settings page from three mode buttons, an interval list, an hour list and
  * two checkboxes. The values are loaded through loadPage and saved through savePage. Choosing a
- * mode enables only the controls it uses. A label shows how many channels are on the automatic
- * list, counted after the user's pending changes. The lists are filled only when the loaded values
- * include them. save reads every control back into AutoUpdatePageValues.
+ * mode enables only the controls it uses, and makes the mode's list ready to choose from. A label
+ * shows how many channels are on the automatic list, counted after the user's pending changes.
+ * Loading fills only the lists whose values it has; a list that is still empty is filled when its
+ * mode is chosen. Where nothing is chosen in that list, the page suggests the first entry, and
+ * takes it back when the user goes on to another mode without having picked from the list. save
+ * reads every control back into AutoUpdatePageValues.
  */
 #include "update/dialogs/auto_update_page.h"
 
@@ -18,6 +21,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QTime>
+#include <QVariant>
 
 namespace tidebrook {
 
@@ -26,6 +30,14 @@
 // These serve as the button ids. initialise finds each button at NeverUpdateButton plus its value,
 // so the three controls need consecutive ids in this order.
 enum Mode { Never, Interval, Time };
+
+// The entry that the page suggests where nothing is chosen: the shown counterpart of 0, which is
+// also what a missing setting is made as. Of the hours it is midnight.
+constexpr int suggestedEntry = 0;
+
+// The dynamic property of a list that is true while its choice is a suggestion of the page, which
+// the user has not confirmed by picking from the list.
+constexpr char suggestedProperty[] = "isSuggested";
 
 // The 24 hours of the day in the system's short time format, midnight first, so that an item's
 // index is its hour.
@@ -36,6 +48,32 @@
     for (int hour = 0; hour < hoursOfDay; ++hour)
         names.append(QLocale::system().toString(QTime(hour, 0), QLocale::ShortFormat));
     return names;
+}
+
+// The names of the intervals, in the order of their choices.
+QStringList intervals() {
+    return resourceStrings(firstIntervalString, intervalCount);
+}
+
+// Makes a list ready for the mode that uses it: where nothing is chosen, it is filled if it is
+// empty, and gets the suggested entry. A choice that is there stays.
+void suggest(QComboBox &list, QStringList (*entries)()) {
+    // To be asked before the list is filled, since an empty QComboBox chooses the first item that
+    // it gets by itself.
+    if (list.currentIndex() >= 0)
+        return;
+    if (list.count() == 0)
+        list.addItems(entries());
+    list.setCurrentIndex(suggestedEntry);
+    list.setProperty(suggestedProperty, true);
+}
+
+// Leaves nothing chosen in a list whose choice is only a suggestion. Its entries stay.
+void withdrawSuggestion(QComboBox &list) {
+    if (!list.property(suggestedProperty).toBool())
+        return;
+    list.setCurrentIndex(-1);
+    list.setProperty(suggestedProperty, false);
 }
 
 // Without a count the text says it is unknown. Above one it has the number; exactly one and
@@ -58,6 +96,11 @@
     connect(modes_, &QButtonGroup::idClicked, this, &AutoUpdatePage::choose);
     interval_ = form.control<QComboBox>(UpdateIntervalList);
     time_ = form.control<QComboBox>(UpdateTimeList);
+    // The signal comes also when the user picks the entry that is chosen already, which confirms a
+    // suggestion; it does not come when the page itself sets the choice.
+    for (QComboBox *list : {interval_, time_})
+        connect(list, &QComboBox::activated, list,
+                [list] { list->setProperty(suggestedProperty, false); });
     needsCradle_ = form.control<QAbstractButton>(NeedsCradleBox);
     noRoaming_ = form.control<QAbstractButton>(NoRoamingBox);
     loadPage(
@@ -82,7 +125,7 @@
         enableControls(*values.mode);
     }
     if (values.interval) {
-        interval_->addItems(resourceStrings(firstIntervalString, intervalCount));
+        interval_->addItems(intervals());
         interval_->setCurrentIndex(*values.interval);
     }
     if (values.time) {
@@ -97,10 +140,18 @@
 
 void AutoUpdatePage::choose(int mode) {
     enableControls(mode);
-    if (mode == Interval)
+    // What the page suggested for a mode that the user has left is not to be saved.
+    if (mode != Interval)
+        withdrawSuggestion(*interval_);
+    if (mode != Time)
+        withdrawSuggestion(*time_);
+    if (mode == Interval) {
+        suggest(*interval_, intervals);
         interval_->setFocus();
-    else if (mode == Time)
+    } else if (mode == Time) {
+        suggest(*time_, hours);
         time_->setFocus();
+    }
 }
 
 void AutoUpdatePage::enableControls(int mode) {
